The terminal driver handles a stop through SIGTSTP, but not one through SIGSTOP, which no program can catch. When the program is continued after that, the shell's text stays on the screen, and raw input, mouse reports and the new window size may be missing. After SIGCONT the driver should take the terminal again, and poll() should report PollResult::Resized so that everything is redrawn. If the program is continued in the background, it should stop until it is brought to the front. A stray SIGCONT may cost one redraw. Ctrl-Z handling must still give exactly one redraw.

The driver currently listens to two signals. SIGWINCH writes WakeResize into the wake pipe and SIGTSTP writes WakeStop. poll() drains the pipe, looks for WakeStop with memchr and calls stopForJobControl(), which gives the terminal back, stops the program with the default action, and takes the terminal again once it is continued.

That covers a stop the program hears about. SIGSTOP can be neither caught nor ignored, so none of this code runs when it arrives. The same holds for any stop with a default action the driver does not intercept, such as SIGTTIN. The only notice the program can get is the SIGCONT that ends the stop, and at present nothing handles SIGCONT.

Take an 80 by 24 terminal, SIGSTOP from another window, a few shell commands, then fg. Under the present lines no byte reaches the pipe on SIGCONT, memchr finds nothing, and updateSize() sees the same 80 by 24. poll() therefore has nothing to report. The writer was never invalidated, so it still believes the old frame is on the screen and will send only differences on top of the shell's text. With the new lines, OnContinue notes the signal and wakes poll(), which retakes the terminal and returns PollResult::Resized, so the caller draws a whole frame.

A second example is a window that grows to 100 by 30 during the stop. SIGWINCH goes to the foreground process group, which is then the shell's, so the program is not told. Today the new size is found only when something else happens to wake the wait. In the new path updateSize() runs straight after the terminal is taken, so size() already gives 100 by 30 when Resized is returned.

The obvious approach is to call suspend() and resume() when SIGCONT is seen, but it has a flaw. leaveModes() writes its escape sequences before it calls tcsetattr. If the program was continued with bg, or by kill -CONT while the shell holds the terminal, those bytes would go straight onto the shell's screen, since plain output from the background is normally allowed.

So the retake sets raw mode first and writes afterwards. For a background process, tcsetattr makes the kernel send SIGTTOU, whose default action stops the program until it is brought to the front, and then the call is taken up again. Nothing is written before it succeeds. This is also what already happens after Ctrl-Z and bg, because enterModes() starts with tcsetattr, so both kinds of stop end up with the same behaviour.

I also considered sending only the enter sequence again. That sequence saves terminal state on the way in, so a second one without a leave between them would save the program's own state and restore the wrong thing at exit. Writing the leave sequence first keeps the two paired. It also works if another full-screen program has meanwhile switched the terminal back to its normal screen. The guard is disarmed before this and armed again by enter(), in the same order as the existing code.

The one byte per reason scheme does not stretch well to a third reason. The pipe is shared with termination::Defer, which writes bytes of its own, and a full pipe silently drops whatever the byte meant. I prefer two sig_atomic_t flags for the stop and the continue, with the byte serving only to end the wait. A stop request then survives a full pipe, and poll() no longer has to interpret the bytes it reads.

The flag also solves the double redraw. After Ctrl-Z and fg, the new SIGCONT handler runs as well, although resume() is about to take the terminal anyway. enter() clears the continue flag right after its tcsetattr, so that SIGCONT counts as dealt with. The leftover byte wakes the next wait once, no flag is set, and poll() goes on waiting. The same clearing covers the SIGCONT that ends a SIGTTOU stop inside tcsetattr.

The order inside takeStopRequest() matters. The pipe is drained before the flag is read, and the flag is cleared only if it was found set. A signal that lands after the check leaves both its flag and its byte for the next round. Clearing unconditionally could wipe out a request that arrived between the read and the write.

Termination needs care. A shell that ends a stopped job usually sends SIGTERM together with SIGCONT. If the program then tried to take the terminal from the background, it would stop again and never save its work. poll() therefore leaves the terminal alone when termination::Requested() is not 0 and falls through to the existing check that returns PollResult::Timeout. A hang-up is similar: tcsetattr fails on a terminal that is gone, retake() returns false, and nothing is written.

While the driver is suspended for a child program, a SIGCONT must not make it seize the terminal. The condition in poll() includes !suspended_, and the flag simply stays set until resume() goes through enter() and clears it. A SIGCONT sent to a program that was never stopped looks the same as a real one and costs one full redraw, which I accept.

The header stays as it is, so the new work goes into the Terminal structure, which is defined here. A small SignalWatch class takes over the pipe, the handlers and the previous dispositions, including the rule that a SIGTSTP ignored by the parent stays ignored. SIGCONT gets its handler in any case, because ignoring it does not prevent the program from being continued. enterModes() and leaveModes() remain as thin calls to enter() and leave(), the first of which retake() needs at hand.

A test should run the driver on a pseudo-terminal under a parent that does job control. SIGSTOP followed by SIGCONT should give one Resized and a full frame, and a size change during the stop should show in size(). SIGTSTP followed by SIGCONT should give exactly one Resized. Continuing in the background should write nothing until the group gets the terminal. A deferred SIGTERM sent with SIGCONT should return Timeout without a stop.

@@ -49,21 +49,33 @@
     return sty && *sty && (!std::getenv("TMUX") || term.starts_with("screen"));
 }
 
-// The signal handlers only wake poll(), which does the work: one byte for
-// a size change, another for a stop asked for by job control.
+// The signal handlers only note what came and wake poll(), which does the
+// work. The byte in the pipe ends its wait and says nothing more: so a full
+// pipe loses no request, and deferred termination can use the same pipe.
 int wakePipeWrite = -1;
-constexpr char WakeResize = 1, WakeStop = 2;
-
-void Wake(char byte) {
+volatile std::sig_atomic_t stopRequested = 0;  // by job control, with SIGTSTP
+volatile std::sig_atomic_t continued = 0;      // by SIGCONT, the terminal not taken again since
+
+void Wake() {
     const int saved = errno;
+    const char byte = 1;
     if (write(wakePipeWrite, &byte, 1) < 0) {
         // full pipe: a wake-up is already waiting
     }
     errno = saved;
 }
 
-void OnWindowChange(int) { Wake(WakeResize); }
-void OnStopRequest(int) { Wake(WakeStop); }
+void OnWindowChange(int) { Wake(); }
+
+void OnStopRequest(int) {
+    stopRequested = 1;
+    Wake();
+}
+
+void OnContinue(int) {
+    continued = 1;
+    Wake();
+}
 
 std::string Capability(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
@@ -97,6 +109,78 @@
     return t;
 }
 
+// The signals the driver listens to, and the pipe by which they end a wait
+// for input. What the signals did before is put back at the end.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    ~SignalWatch() {
+        if (pipe_[0] < 0) return;
+        sigaction(SIGWINCH, &oldWinch_, nullptr);
+        sigaction(SIGTSTP, &oldStop_, nullptr);
+        sigaction(SIGCONT, &oldContinue_, nullptr);
+        wakePipeWrite = -1;
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool start() {
+        if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        wakePipeWrite = pipe_[1];
+        stopRequested = 0;
+        continued = 0;
+        struct sigaction sa{};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sa.sa_handler = OnWindowChange;
+        sigaction(SIGWINCH, &sa, &oldWinch_);
+        sa.sa_handler = OnContinue;
+        sigaction(SIGCONT, &sa, &oldContinue_);
+        // A stop that the parent has us ignore stays ignored.
+        sigaction(SIGTSTP, nullptr, &oldStop_);
+        sa.sa_handler = OnStopRequest;
+        if (oldStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+        return true;
+    }
+
+    int readFd() const { return pipe_[0]; }
+    int writeFd() const { return pipe_[1]; }
+
+    // Whether a stop was asked for since the last call. The pipe is emptied
+    // before the look, so that a signal from then on ends the next wait.
+    bool takeStopRequest() {
+        char drain[64];
+        while (read(pipe_[0], drain, sizeof drain) > 0) {
+        }
+        if (stopRequested == 0) return false;
+        stopRequested = 0;
+        return true;
+    }
+
+    // Whether the program was continued and has not taken the terminal since.
+    bool wasContinued() const { return continued != 0; }
+    void terminalTaken() { continued = 0; }
+
+    // Stopped with the default action, until SIGCONT; then our handler again.
+    void stopNow() {
+        struct sigaction handler {};
+        sigaction(SIGTSTP, nullptr, &handler);
+        signal(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &handler, nullptr);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction oldWinch_ {};
+    struct sigaction oldStop_ {};
+    struct sigaction oldContinue_ {};
+};
+
 }  // namespace
 
 // The terminal: its settings, its capabilities from terminfo, and the
@@ -105,9 +189,7 @@
     int inFd = STDIN_FILENO;
     int outFd = STDOUT_FILENO;
     termios original{};
-    int wake[2] = {-1, -1};
-    struct sigaction oldWinch {};
-    struct sigaction oldStop {};
+    SignalWatch signals;
     int colours = 0;  // 16, 8 or 0 as used for drawing
     std::string enterScreen, leaveScreen;  // smcup / rmcup
     std::string enterModes, leaveModes;    // all that program mode turns on and off
@@ -117,16 +199,45 @@
     std::string out;  // one frame's bytes, kept for its storage
     bool hasClipboard = false;  // terminfo's Ms: the terminal takes OSC 52
 
-    ~Terminal() {
-        if (wake[0] >= 0) {
-            sigaction(SIGWINCH, &oldWinch, nullptr);
-            sigaction(SIGTSTP, &oldStop, nullptr);
-            wakePipeWrite = -1;
-            close(wake[0]);
-            close(wake[1]);
-        }
-    }
+    void enter();
+    void leave();
+    bool retake();
 };
+
+// Program mode: raw input, the alternate screen, mouse and paste reports.
+void TerminalDriver::Terminal::enter() {
+    const termios raw = RawMode(original);
+    // In the background this stops the program until it is in front again;
+    // the SIGCONT of that moment is dealt with here.
+    tcsetattr(inFd, TCSANOW, &raw);
+    signals.terminalTaken();
+    WriteAll(outFd, enterModes);
+    writer->invalidate();
+    terminal_guard::Arm(outFd, original, emergencyLeave);
+}
+
+void TerminalDriver::Terminal::leave() {
+    terminal_guard::Disarm();
+    WriteAll(outFd, leaveModes);
+    tcsetattr(inFd, TCSANOW, &original);
+}
+
+// Takes the terminal again after a stop that gave no chance to leave it
+// (SIGSTOP): the shell has used it since. False when it cannot be had.
+bool TerminalDriver::Terminal::retake() {
+    // The settings come first: in the background the kernel stops the
+    // program here (SIGTTOU), before a byte of ours reaches the shell's screen.
+    const termios raw = RawMode(original);
+    while (tcsetattr(inFd, TCSANOW, &raw) != 0) {
+        if (errno != EINTR || termination::Requested() != 0) return false;
+    }
+    // Left, then entered: entering saves what leaving restores, and entering
+    // twice would save our own modes in place of the user's.
+    terminal_guard::Disarm();
+    WriteAll(outFd, leaveModes);
+    enter();
+    return true;
+}
 
 std::unique_ptr<ScreenDriver> OpenTerminalDriver(std::string& error) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -151,20 +262,10 @@
     }
 
     auto c = std::make_unique<TerminalDriver::Terminal>();
-    if (tcgetattr(c->inFd, &c->original) != 0 || pipe2(c->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (tcgetattr(c->inFd, &c->original) != 0 || !c->signals.start()) {
         error = std::string("cannot set up the terminal: ") + std::strerror(errno);
         return nullptr;
     }
-    // A stop that the parent has us ignore stays ignored.
-    wakePipeWrite = c->wake[1];
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = OnWindowChange;
-    sigaction(SIGWINCH, &sa, &c->oldWinch);
-    sigaction(SIGTSTP, nullptr, &c->oldStop);
-    sa.sa_handler = OnStopRequest;
-    if (c->oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 
     // Black-and-white sends no colour at all: the terminal's own colours stay.
     const char* noColorVariable = std::getenv("NO_COLOR");
@@ -211,12 +312,12 @@
 TerminalDriver::TerminalDriver(std::unique_ptr<Terminal> terminal, DisplayMode mode)
     : terminal_(std::move(terminal)),
       mode_(mode),
-      input_(terminal_->inFd, terminal_->wake[0], MonotonicMs, &terminal_->charset) {
+      input_(terminal_->inFd, terminal_->signals.readFd(), MonotonicMs, &terminal_->charset) {
     updateSize();
     enterModes();
 }
 
-void TerminalDriver::deferTermination() { termination::Defer(terminal_->wake[1]); }
+void TerminalDriver::deferTermination() { termination::Defer(terminal_->signals.writeFd()); }
 
 std::string ClipboardSequence(std::string_view utf8) {
     constexpr std::size_t Longest = 100000;  // terminals and tmux take about this much
@@ -247,20 +348,8 @@
     if (!suspended_) leaveModes();
 }
 
-// Program mode: raw input, the alternate screen, mouse and paste reports.
-void TerminalDriver::enterModes() {
-    const termios raw = RawMode(terminal_->original);
-    tcsetattr(terminal_->inFd, TCSANOW, &raw);
-    WriteAll(terminal_->outFd, terminal_->enterModes);
-    terminal_->writer->invalidate();
-    terminal_guard::Arm(terminal_->outFd, terminal_->original, terminal_->emergencyLeave);
-}
-
-void TerminalDriver::leaveModes() {
-    terminal_guard::Disarm();
-    WriteAll(terminal_->outFd, terminal_->leaveModes);
-    tcsetattr(terminal_->inFd, TCSANOW, &terminal_->original);
-}
+void TerminalDriver::enterModes() { terminal_->enter(); }
+void TerminalDriver::leaveModes() { terminal_->leave(); }
 
 bool TerminalDriver::updateSize() {
     winsize ws{};
@@ -319,13 +408,17 @@
                 terminal_guard::HangUp();
             case TerminalInput::Status::Wake: break;
         }
-        char drain[64];
-        bool stop = false;
-        for (ssize_t n; (n = read(terminal_->wake[0], drain, sizeof drain)) > 0;)
-            stop = stop || std::memchr(drain, WakeStop, std::size_t(n)) != nullptr;
-        if (stop && !suspended_) {
+        if (terminal_->signals.takeStopRequest() && !suspended_) {
             stopForJobControl();
             return PollResult::Resized;  // everything is drawn anew
+        }
+        // Continued after a stop we were not told of. A program that is asked
+        // to end does not reach for the terminal: in the background that
+        // would stop it again, its unsaved work not kept.
+        if (!suspended_ && terminal_->signals.wasContinued() && termination::Requested() == 0 &&
+            terminal_->retake()) {
+            updateSize();  // the shell, not we, heard of a change meanwhile
+            return PollResult::Resized;
         }
         if (!suspended_ && updateSize()) return PollResult::Resized;
         if (termination::Requested() != 0) return PollResult::Timeout;  // the caller keeps unsaved work
@@ -340,12 +433,7 @@
 
 void TerminalDriver::stopForJobControl() {
     suspend();
-    // Stopped with the default action, until SIGCONT; then our handler again.
-    struct sigaction handler {};
-    sigaction(SIGTSTP, nullptr, &handler);
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    sigaction(SIGTSTP, &handler, nullptr);
+    terminal_->signals.stopNow();
     resume();
 }
 
